The entry points in this file for singular values, SVD, rank, pseudo-inverse, least squares, QR, eigenvectors and the positive-definiteness test repeat the same preparation by hand: they guard against a failed allocation, copy the split input into an Eigen matrix and map failures to status codes. The five SVD-based ones also repeat the decomposition and its status check. State that preparation once, so that each routine reads as its own mathematics and a future routine cannot skip a step. Results, status codes, the order of checks and the lifetime of the scratch copy must stay as they are.

The numerical content of these routines is short, but each one is wrapped in the same preamble. `ComplexSingularValues`, `ComplexSVD`, `ComplexMatrixRank`, `ComplexPseudoInverse` and `ComplexSvdSolve` all test `m < 1 || n < 1`, enter `Guarded`, declare an `Svd`, call `Decompose` and return early when the status is not `kOk`. That is five lines per routine before anything specific happens, and for the rank the specific part is a single assignment.

The three routines that do not use the SVD have a variant of the same preamble. `ComplexQR`, `ComplexEigenValueVector` and `ComplexCheckPosDef` enter `Guarded`, declare a `CMatrix`, call `Load` and turn a false result into `kErrNoMemory`. `Decompose` contains that load step as well, so the rule that an oversized block means `kErrNoMemory` is written four times.

Nothing is wrong numerically today. The weakness is that three obligations are left to each routine: enter the guard, check what `Load` returns and check the decomposition status. Leaving out the guard would let `std::bad_alloc` escape from a function that reports failure through a status, and leaving out the status check would read singular values from a failed decomposition. The compiler complains about neither mistake, so I want the structure to rule them out.

I introduce two layers. `WithMatrix` tests the counts, opens the try block, loads the copy and hands it to a callable. `WithSvd` sits on top of it, decomposes the copy and hands over the decomposition only when `svd.info()` is `Eigen::Success`. A body therefore runs only when its input is ready, and it has no preparation status to look at.

With `WithMatrix` in place, `Guarded` has no role of its own, since every use of it is followed by a load, either directly or through `Decompose`. I fold its try and catch into `WithMatrix` instead of stacking a third wrapper. The call to the body stays inside the try block, which matters because the bodies allocate too: the pseudo-inverse builds `vs` and `b`, and the eigenvector routine builds its `order` vector. An exception from any of those still becomes `kErrNoMemory`.

A smaller alternative is to keep `Guarded` and `Decompose` and move only the count check into `Decompose`. That would still leave the guard, the `Svd` declaration and the status test in five places, which is most of the repetition. A macro for the early return would hide control flow, and the file already passes lambdas to a template, so a callable is the natural form here.

One detail needs care, namely how long the scratch copy lives. In the present code the `CMatrix` is local to `Decompose`, so its storage is released before the caller allocates its own results. If `WithSvd` simply nested inside `WithMatrix`, the copy would survive until the body returned. For a 1000-by-1000 input that is 16,000,000 bytes held while the pseudo-inverse allocates two more matrices. I therefore call `a.resize(0, 0)` once the decomposition has succeeded, which gives the storage back before the body runs. This is also why `WithMatrix` passes the copy as a mutable reference; the QR, eigenvector and definiteness bodies take it as const.

The order of the checks must not move. The counts come first and yield `kErrSamplesBelowOne`, then the block size yields `kErrNoMemory`, and a failed decomposition yields `kErrAlgorithmFailure`. `WithMatrix` and `WithSvd` keep that sequence. For the eigenvector routine, which takes a single `n`, passing `n` for both counts makes the shared test equivalent to its own `n < 1`, so the separate test there can go.

`ComplexCheckPosDef` is the exception. It clears `*flag`, tests `n`, and walks both triangles for exact Hermitian symmetry before any matrix is allocated, so a matrix that is not Hermitian gets its answer without needing scratch memory. Moving the symmetry walk into the body would change that when memory is short. I leave those steps where they are, explicit test of `n` included, and only route the eigenvalue part through `WithMatrix`. The second count test inside it is redundant there but harmless.

Two smaller repetitions disappear along the way. `ComplexSingularValues` and `ComplexSVD` share the loop that copies the singular values out, so it becomes `StoreSingularValues`. `NumericalRank` takes the vector together with `m` and `n`, although all three of its callers just pass on what the decomposition already knows. Taking the `Svd` itself means the tolerance cannot be computed with sizes that belong to another matrix. The formula keeps its factors in the same order, and converting an `Eigen::Index` to double is exact for sizes in this range, so the tolerance is bit for bit the same.

For an ordinary input, take the 2-by-2 matrix of ones with zero imaginary parts. Its singular values are 2 and, up to rounding, 0. The tolerance is 2^-52 times 2 times 2, about 8.9e-16. At present `ComplexMatrixRank` passes the vector and the sizes 2 and 2 to `NumericalRank`. Afterwards `NumericalRank` takes the sizes from the decomposition and reaches the same tolerance. As long as the computed second value stays below it, as it should, the rank is 1 in both cases.

For a rejected input, take `m = 0` and `n = 2`. At present `ComplexMatrixRank` returns `kErrSamplesBelowOne`, which is -20003, from its own first line. Afterwards the call goes through `WithSvd` into `WithMatrix`, whose first line returns the same -20003 before the input is read or `*rank` is written. The pseudo-inverse with `m = 2` and `n = 0` behaves the same way.

I deliberately leave the arithmetic in the bodies alone. The sum in `ComplexSvdSolve` could be written as an Eigen product, but that could change the order of additions and so the last bits of the solution. The phase handling in the QR routine and in the eigenvector routine looks related, yet one rescales a row and a column while the other rotates a single vector, and a common helper would obscure both. The bodies keep their statements and their return values, including `kWarnRankDeficient` when `r` is smaller than `s.size()`.

The callers need no change, because every signature stays as it is. The tests already call these routines with a count of 0 and also check ordinary results, so they cover both the shared checks and the bodies. What they should pin down for this work is the status for bad counts in each routine, -20999 for an input holding a NaN through one SVD routine, and the rank of a matrix that is not square, since the tolerance now takes its sizes from the decomposition.

@@ -33,16 +33,6 @@
 constexpr double kTwoPowMinus52 = 2.220446049250313e-16;
 constexpr double kTwoPowMinus63 = 1.0842021724855044e-19;
 
-template <typename Body>
-AnalysisStatus Guarded(Body body) noexcept {
-    try {
-        return body();
-    } catch (...) {
-        // Scratch allocation is the only thing that throws here.
-        return kErrNoMemory;
-    }
-}
-
 inline std::size_t At(Eigen::Index i, Eigen::Index j, Eigen::Index cols) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(j);
 }
@@ -64,22 +54,52 @@
         }
 }
 
-// Singular values (and, when asked, the thin singular vectors) of a.
-// Non-finite input is reported by Eigen as invalid, which maps to the
-// non-convergence status.
-AnalysisStatus Decompose(const double* ar, const double* ai, std::int32_t m, std::int32_t n, bool vectors,
-                         Svd& svd) {
-    CMatrix a;
-    if (!Load(ar, ai, m, n, a)) return kErrNoMemory;
-    svd.compute(a, vectors ? (Eigen::ComputeThinU | Eigen::ComputeThinV) : 0);
-    if (svd.info() != Eigen::Success) return kErrAlgorithmFailure;
-    return kOk;
-}
-
-// Number of singular values (decreasing) above max(m, n) * s[0] * 2^-52: the
-// size below which a singular value cannot be told from rounding noise.
-Eigen::Index NumericalRank(const Eigen::VectorXd& s, std::int32_t m, std::int32_t n) {
-    const double tol = kTwoPowMinus52 * static_cast<double>(m > n ? m : n) * s(0);
+// The frame of every entry point: checks the counts, copies the m-by-n input
+// into an Eigen matrix and returns body(copy). The copy is scratch, which body
+// may change or release. Running out of memory, here or in body, gives
+// kErrNoMemory.
+template <typename Body>
+AnalysisStatus WithMatrix(const double* ar, const double* ai, std::int32_t m, std::int32_t n,
+                          Body body) noexcept {
+    if (m < 1 || n < 1) return kErrSamplesBelowOne;
+    try {
+        CMatrix a;
+        if (!Load(ar, ai, m, n, a)) return kErrNoMemory;
+        return body(a);
+    } catch (...) {
+        // Scratch allocation is the only thing that throws here.
+        return kErrNoMemory;
+    }
+}
+
+// WithMatrix for the routines built on the singular values (and, when asked,
+// the thin singular vectors): returns body(svd) once the decomposition has
+// succeeded. Non-finite input is reported by Eigen as invalid, which maps to
+// the non-convergence status.
+template <typename Body>
+AnalysisStatus WithSvd(const double* ar, const double* ai, std::int32_t m, std::int32_t n, bool vectors,
+                       Body body) noexcept {
+    return WithMatrix(ar, ai, m, n, [&](CMatrix& a) -> AnalysisStatus {
+        Svd svd;
+        svd.compute(a, vectors ? (Eigen::ComputeThinU | Eigen::ComputeThinV) : 0);
+        if (svd.info() != Eigen::Success) return kErrAlgorithmFailure;
+        // Release the copy before body allocates its own results.
+        a.resize(0, 0);
+        return body(svd);
+    });
+}
+
+void StoreSingularValues(const Svd& svd, double* s) {
+    const Eigen::VectorXd& v = svd.singularValues();
+    for (Eigen::Index k = 0; k < v.size(); ++k) s[k] = v(k);
+}
+
+// Number of singular values (decreasing) of the decomposed m-by-n matrix above
+// max(m, n) * s[0] * 2^-52: the size below which a singular value cannot be
+// told from rounding noise.
+Eigen::Index NumericalRank(const Svd& svd) {
+    const Eigen::VectorXd& s = svd.singularValues();
+    const double tol = kTwoPowMinus52 * static_cast<double>(std::max(svd.rows(), svd.cols())) * s(0);
     Eigen::Index r = 0;
     while (r < s.size() && s(r) > tol) ++r;
     return r;
@@ -89,53 +109,35 @@
 
 AnalysisStatus ComplexSingularValues(const double* ar, const double* ai, std::int32_t m, std::int32_t n,
                                      double* s) {
-    if (m < 1 || n < 1) return kErrSamplesBelowOne;
-    return Guarded([&]() -> AnalysisStatus {
-        Svd svd;
-        const AnalysisStatus status = Decompose(ar, ai, m, n, false, svd);
-        if (status != kOk) return status;
-        const Eigen::VectorXd& v = svd.singularValues();
-        for (Eigen::Index k = 0; k < v.size(); ++k) s[k] = v(k);
+    return WithSvd(ar, ai, m, n, false, [&](const Svd& svd) -> AnalysisStatus {
+        StoreSingularValues(svd, s);
         return kOk;
     });
 }
 
 AnalysisStatus ComplexSVD(const double* ar, const double* ai, std::int32_t m, std::int32_t n, double* ur,
                           double* ui, double* s, double* vr, double* vi) {
-    if (m < 1 || n < 1) return kErrSamplesBelowOne;
-    return Guarded([&]() -> AnalysisStatus {
-        Svd svd;
-        const AnalysisStatus status = Decompose(ar, ai, m, n, true, svd);
-        if (status != kOk) return status;
+    return WithSvd(ar, ai, m, n, true, [&](const Svd& svd) -> AnalysisStatus {
         Store(svd.matrixU(), ur, ui);
         Store(svd.matrixV(), vr, vi);
-        const Eigen::VectorXd& v = svd.singularValues();
-        for (Eigen::Index k = 0; k < v.size(); ++k) s[k] = v(k);
+        StoreSingularValues(svd, s);
         return kOk;
     });
 }
 
 AnalysisStatus ComplexMatrixRank(const double* ar, const double* ai, std::int32_t m, std::int32_t n,
                                  std::int32_t* rank) {
-    if (m < 1 || n < 1) return kErrSamplesBelowOne;
-    return Guarded([&]() -> AnalysisStatus {
-        Svd svd;
-        const AnalysisStatus status = Decompose(ar, ai, m, n, false, svd);
-        if (status != kOk) return status;
-        *rank = static_cast<std::int32_t>(NumericalRank(svd.singularValues(), m, n));
+    return WithSvd(ar, ai, m, n, false, [&](const Svd& svd) -> AnalysisStatus {
+        *rank = static_cast<std::int32_t>(NumericalRank(svd));
         return kOk;
     });
 }
 
 AnalysisStatus ComplexPseudoInverse(const double* ar, const double* ai, std::int32_t m, std::int32_t n,
                                     double* br, double* bi) {
-    if (m < 1 || n < 1) return kErrSamplesBelowOne;
-    return Guarded([&]() -> AnalysisStatus {
-        Svd svd;
-        const AnalysisStatus status = Decompose(ar, ai, m, n, true, svd);
-        if (status != kOk) return status;
+    return WithSvd(ar, ai, m, n, true, [&](const Svd& svd) -> AnalysisStatus {
         const Eigen::VectorXd& s = svd.singularValues();
-        const Eigen::Index r = NumericalRank(s, m, n);
+        const Eigen::Index r = NumericalRank(svd);
         // A^+ = V_r diag(1/s) U_r^H over the r singular values that count.
         CMatrix vs = svd.matrixV().leftCols(r);
         for (Eigen::Index k = 0; k < r; ++k) vs.col(k) /= s(k);
@@ -151,13 +153,9 @@
 
 AnalysisStatus ComplexSvdSolve(const double* ar, const double* ai, std::int32_t m, std::int32_t n,
                                const double* yr, const double* yi, double* xr, double* xi) {
-    if (m < 1 || n < 1) return kErrSamplesBelowOne;
-    return Guarded([&]() -> AnalysisStatus {
-        Svd svd;
-        const AnalysisStatus status = Decompose(ar, ai, m, n, true, svd);
-        if (status != kOk) return status;
+    return WithSvd(ar, ai, m, n, true, [&](const Svd& svd) -> AnalysisStatus {
         const Eigen::VectorXd& s = svd.singularValues();
-        const Eigen::Index r = NumericalRank(s, m, n);
+        const Eigen::Index r = NumericalRank(svd);
         CVector y(m);
         for (Eigen::Index k = 0; k < m; ++k) y(k) = Cx(yr[k], yi[k]);
         // x = sum over the r significant singular triplets of v_i (u_i^H y) / s_i.
@@ -176,10 +174,7 @@
 
 AnalysisStatus ComplexQR(const double* ar, const double* ai, std::int32_t m, std::int32_t n, double* qr,
                          double* qi, double* rr, double* ri) {
-    if (m < 1 || n < 1) return kErrSamplesBelowOne;
-    return Guarded([&]() -> AnalysisStatus {
-        CMatrix a;
-        if (!Load(ar, ai, m, n, a)) return kErrNoMemory;
+    return WithMatrix(ar, ai, m, n, [&](const CMatrix& a) -> AnalysisStatus {
         const Eigen::Index k = m < n ? m : n;
         Eigen::HouseholderQR<CMatrix> qrf(a);
         CMatrix q = qrf.householderQ() * CMatrix::Identity(m, k);
@@ -203,10 +198,7 @@
 
 AnalysisStatus ComplexEigenValueVector(const double* ar, const double* ai, std::int32_t n, double* valr,
                                        double* vali, double* vecr, double* veci) {
-    if (n < 1) return kErrSamplesBelowOne;
-    return Guarded([&]() -> AnalysisStatus {
-        CMatrix a;
-        if (!Load(ar, ai, n, n, a)) return kErrNoMemory;
+    return WithMatrix(ar, ai, n, n, [&](const CMatrix& a) -> AnalysisStatus {
         Eigen::ComplexEigenSolver<CMatrix> es(a, true);
         if (es.info() != Eigen::Success) return kErrAlgorithmFailure;
         const CVector& lambda = es.eigenvalues();
@@ -255,9 +247,7 @@
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = i; j < n; ++j)
             if (!(ar[At(i, j, n)] == ar[At(j, i, n)]) || !(ai[At(i, j, n)] == -ai[At(j, i, n)])) return kOk;
-    return Guarded([&]() -> AnalysisStatus {
-        CMatrix a;
-        if (!Load(ar, ai, n, n, a)) return kErrNoMemory;
+    return WithMatrix(ar, ai, n, n, [&](const CMatrix& a) -> AnalysisStatus {
         Eigen::SelfAdjointEigenSolver<CMatrix> es(a, Eigen::EigenvaluesOnly);
         if (es.info() != Eigen::Success) return kErrAlgorithmFailure;
         const Eigen::VectorXd& ev = es.eigenvalues();
